Caches with a missing or unreadable latitude or longitude get a broken position in the KML output. The writer copies both texts into the coordinates element unchecked, so a waypoint without them yields only commas and a height. A value with blanks around it splits the coordinate group, although GPX allows such blanks. A cache whose latitude or longitude is not a number should still appear in its folder with title, description and icon, but without claiming a point on the map. Blanks around a valid number should not reach the document. Placemarks with clean coordinates must stay byte for byte the same.

WritePlacemark builds the whole placemark in `buffer`, and its Point part is unconditional. It opens `<Point>` with the altitude mode, then appends `record.lon`, a comma, `record.lat`, another comma and `look.height`. Nothing looks at the two coordinate texts before they go in, so the element is only as good as whatever the record happens to hold.

That is too trusting for these two fields. A CacheRecord is parsed without ever failing on its content, and a missing element or attribute simply gives an empty field. For a title or a description an empty text is harmless, because an empty element is still valid. Inside a coordinate tuple it is not, because the commas stay behind and the tuple loses its meaning.

Take a waypoint with neither coordinate and a look whose height is 0. The present code writes `<coordinates>,,0</coordinates>`. What a viewer does with that is up to the viewer: it probably either drops the geometry or reads the gaps as zero and puts the pin in the Gulf of Guinea. Neither is something the file should leave to chance, and the second one is a wrong statement about where the cache is.

The other case is subtler. In GPX, latitude and longitude are decimal values, and blanks around such a value are legal and insignificant. In KML, however, whitespace inside `coordinates` separates one tuple from the next. With lat as ` 48.137 ` and lon as `11.575`, the present code writes `11.575, 48.137 ,0`, which a strict reader takes as several broken tuples. With the blanks trimmed, the same record gives `11.575,48.137,0`.

So I need two things: the coordinate text without its surrounding blanks, and a decision on whether what remains is a number. I put both into one helper, CoordinateOf, which returns the trimmed view, or an empty view when the text cannot be used. The caller then has a single condition to test, and an absent coordinate and a garbled one take the same path.

When either coordinate is unusable, I leave out the complete Point element instead of the placemark. A placemark without geometry is valid KML: it appears in the folder list with its name and description, but has no pin. Skipping the record would be simpler, but the user would then lose a cache from the output with no hint that it was ever in the input. Writing 0,0 as a fallback would be worse, since it invents a position.

Half a position is no position either. If lat is `48.137` and lon is empty, the present code writes `,48.137,0`. AppendPoint checks both coordinates before it appends anything, so this record also ends up without a Point, and `buffer` never holds a half-written element.

For the number test I considered std::from_chars on a double. It does not fit well: it refuses a leading plus sign, which a decimal in GPX may carry, and it accepts `inf` and `nan`, which are no coordinates. I also have no use for the parsed value, because the digits must go out exactly as the record holds them and reformatting a double could change them. A small scanner over the text states the accepted form directly, does not depend on the locale and allocates nothing.

IsDecimal accepts an optional sign, digits with at most one point among them, and an optional exponent. At least one digit has to stand before the exponent, so a lone `-` or `.` is refused, while `48.` and `.5` pass. I keep the exponent although GPX does not provide for it, because a program that prints doubles may write a value near the equator as `1.2E-5`. Such a text goes into the document today and a KML reader can take it as a double, so refusing it would lose a good position.

A decimal comma is refused. With lat `48,137` the present tuple becomes `11.575,48,137,0`, which has four components, and a reader would probably take 48 as the latitude and 137 as the height. Guessing that the comma stands for a point would be a repair of the input, which is not this writer's job, so that record gets no Point.

I deliberately do not check ranges. A latitude of `95` is a well-formed number and is written as it is now. Rejecting it would be a judgement about the data rather than about the form of the tuple, and it would widen the change beyond what is needed here.

For a usable record the output must not move by a single byte. The literals are split differently, with `<Point>` now opened in AppendPoint and `<Style>` opened by WritePlacemark, but joined together they give the same sequence. The placemark is still assembled in the reused `buffer`, and the helpers work on views, so the extra cost is one short scan per coordinate.

Some comments need to follow. The file's opening comment says that record texts go into the document as the records hold them, which is no longer quite true for coordinates, so it names that exception. The comment above WriteFolder speaks of caches at their listed place, and a cache without a usable place now stays in the folder as well; I say so there, so that nobody later filters these records out in the loop. The run calls WriteKml with the list, the path, the function and the settings, and that call is not affected. The KMZ output probably writes its own placemarks, so whether it has the same weakness still has to be checked separately.

A test should write a list with one clean record, one without coordinates, one with only a latitude, and one with blanks around both values. It should pin that the clean placemark is unchanged, that the second and third keep name, description and icon but contain no `<Point>`, and that the fourth contains the trimmed tuple. A few more values are worth covering at the edge of the accepted form: `+48.1`, `.5` and `1.2E-5` keep their Point with the text untouched, while `48,137`, `nan`, `-` and `1e` lose it.

@@ -4,10 +4,14 @@
  * WriteDocument writes the header, one shared style block, then the folders of the cache-type
  * rows. Solvable rows get one folder for caches at their listed place and one for moved caches.
  * Each placemark is assembled in a buffer reused across the folder and written in one call. Record
- * texts go into the document as the records hold them.
+ * texts go into the document as the records hold them; only the coordinates are checked first: they
+ * lose the blanks around them, and a record without two usable ones gets a placemark without a
+ * Point, which the folder lists but the map does not show.
  */
 #include "output/kml_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,11 @@
     "<kml xmlns=\"http://earth.google.com/kml/2.0\">\r\n"
     "<Document>\r\n";
 constexpr std::string_view kEnd = "</Document>\r\n</kml>\r\n";
+
+// What XML counts as white space. GPX allows it around a coordinate; in a
+// KML coordinates element it separates one tuple from the next.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
 
 // A ListStyle id and the icon its folder shows in the list.
 struct ListStyle {
@@ -73,6 +82,61 @@
          "<styleUrl>#hoverIcon0</styleUrl></Pair></StyleMap>";
 }
 
+// Drops one leading sign of `text`, if there is one.
+void SkipSign(std::string_view& text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+// Drops the leading digits of `text`; returns how many there were.
+size_t SkipDigits(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of(kDigits), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// True when all of `text` is one decimal number: an optional sign, digits
+// with at most one point among them, an optional exponent. The form alone
+// counts; the value is not compared with the range of a coordinate.
+bool IsDecimal(std::string_view text) {
+  SkipSign(text);
+  size_t digits = SkipDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += SkipDigits(text);
+  }
+  if (digits == 0) return false;
+  // Programs that print doubles write values near zero this way.
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    SkipSign(text);
+    if (SkipDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// The coordinate `text` without the blanks around it, its digits as they
+// are; empty when it is missing or not a number.
+std::string_view CoordinateOf(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return IsDecimal(text) ? text : std::string_view();
+}
+
+// Appends the Point of `record`, or nothing when one of its coordinates is
+// unusable: a placemark without a Point is valid, a tuple with a gap is not.
+void AppendPoint(std::string& buffer, const CacheRecord& record,
+                 std::string_view height) {
+  const std::string_view lon = CoordinateOf(record.lon);
+  const std::string_view lat = CoordinateOf(record.lat);
+  if (lon.empty() || lat.empty()) return;
+  buffer.append(
+      "<Point><altitudeMode>relativeToGround</altitudeMode><coordinates>");
+  // KML coordinate order: longitude, then latitude, then the height the function's look sets.
+  buffer.append(lon).append(",").append(lat).append(",").append(height);
+  buffer.append("</coordinates></Point>");
+}
+
 // A placemark is put together in `buffer` and handed to the stream in one
 // piece: an insertion per field would cost more than the whole copy.
 void WritePlacemark(std::ostream& out, std::string& buffer,
@@ -85,13 +149,9 @@
   buffer.append("</name><description>");
   AppendLinkPrefix(buffer, record);
   buffer.append(record.raw_description);
-  buffer.append(
-      "</description><styleUrl>#defaultStyle1</styleUrl><Point>"
-      "<altitudeMode>relativeToGround</altitudeMode><coordinates>");
-  // KML coordinate order: longitude, then latitude, then the height the function's look sets.
-  buffer.append(record.lon).append(",").append(record.lat).append(",");
-  buffer.append(look.height);
-  buffer.append("</coordinates></Point><Style><IconStyle><Icon><href>");
+  buffer.append("</description><styleUrl>#defaultStyle1</styleUrl>");
+  AppendPoint(buffer, record, look.height);
+  buffer.append("<Style><IconStyle><Icon><href>");
   buffer.append(IconHref(record, document.function, document.showDisabled));
   buffer.append("</href></Icon>");
   if (scaled) buffer.append("<scale>1.0</scale>");
@@ -101,7 +161,8 @@
 }
 
 // Pass 0 holds the caches at their listed place, pass 1 (solvable rows
-// only) the ones moved to solved coordinates.
+// only) the ones moved to solved coordinates. A cache without a usable
+// position is written too, so that the folder still lists it.
 void WriteFolder(std::ostream& out, const CacheTypeRow& row, bool solved,
                  const std::vector<const CacheRecord*>& records,
                  const MapDocument& document, const FunctionLook& look) {
